When the queue answers a lease with an error other than a stale message, the connection asks again after just the server interval. That interval is zero by default, so a queue that keeps failing is asked over and over on the event loop, and nothing in the log says why no messages arrive. Pauses between failed leases should grow up to about a second, yet never be shorter than the server interval, and return to short ones once the queue answers. An outage that lasts a second or more should be logged once with its cause, and its end logged too.

The delivery loop in `listenForMessages` calls `queue_.Lease(id)` and sorts the outcome into an error, an empty success or a lease. Within the error case it tells `kStaleMessage` apart from everything else. A stale message is counted and costs one turn of the event loop. Any other error leads to `PauseUntil(steady_clock::now() + limits_.server_interval)` and then straight back to `Lease`.

The weakness is in that second path. The server interval exists to space out delivered messages, and its default in `ConnectionLimits` is zero. With zero, the deadline is the present moment, so the pause probably amounts to a single turn of the executor. A store that goes on failing is therefore asked again as fast as the loop can turn, by every connection that is in this state. The error text is also dropped, so an operator sees a subscriber that receives nothing and gets no hint of the cause from this loop.

Take an interval of zero and a queue that fails for two seconds. Under the present lines the computed deadlines are all "now", so the number of attempts is bounded only by how quickly the loop comes round. With a pause that starts at 10 ms and doubles up to 1000 ms, the attempts fall at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and the ninth comes at about 2270 ms. That is eight failures during the outage, and the ninth attempt finds the queue working again.

The configured interval still has to count, because someone who sets it expects at least that spacing. I therefore take the larger of the server interval and the growing pause. With an interval of 100 ms, the first four growing pauses of 10, 20, 40 and 80 ms all become 100 ms, and from the fifth failure the growing pause takes over with 160 ms. With an interval of five seconds the spacing stays at five seconds, exactly as now, since the growing pause never exceeds one second.

A fixed retry pause like `kSubscribeRetryPause` would be simpler, but it fits this case badly. Three seconds is reasonable for a cluster that did not answer a subscription, whereas a lease is a quick local question and a single failed one may be a passing fault. A fixed pause long enough to protect the loop would delay the next message noticeably after every hiccup. Starting at 10 ms makes a one-off failure cheap, and the bound of one second limits how late a connection notices that the queue has recovered.

The file already contains a doubling pause in `WaitForPeerAcknowledgement`, written out with a local variable and `std::min`. A second hand-written copy would be easy to get subtly different, so I put the doubling into a small `GrowingPause` class in the anonymous namespace and let both places use it. For the acknowledgement poll the sequence must stay the same: 1, 2, 4 and so on up to 128 ms, then 200 ms. `Take` returns the current pause and then prepares the next one with the same `std::min` formula, so the first wait is still 1 ms and the bound is still `kLongestAcknowledgementPoll`.

The run of failures needs its own state: when it began, how many failures it has, whether it was logged, and the current pause. This state matters only inside the delivery loop, so a local `LeaseFailures` object next to the loop is enough and the class itself needs no new members. It holds the subscriber id as a `std::string_view`. That is safe because `id` refers to the connection's constant `subscriber_`, which lives at least as long as the coroutine that uses it.

Next is the question of what ends a run. An empty success and a real lease clearly do, since the queue has answered. A stale message arrives as an error value, but it also means that the queue looked, found an expired message and skipped it. If it did not end the run, failures on either side of it would be counted together, although the queue had worked in between. So I test for the real failure first and treat everything else, stale messages included, as an answer. The stale path keeps its count, its metric and its single turn.

There is a subtlety with the idle watch. The comment after the loop says that a lease error can follow `Watch()`, which means that the watch can still be registered while the connection pauses for the failure. A key that arrives then cancels `wake_`, the timer that the pause probably also sleeps on, and cuts the pause short. That hardly matters with an interval of zero, but it would defeat a deliberate pause on a busy subscriber queue. I call `Unwatch()` before pausing.

Dropping the watch loses no message. After the pause the loop leases again in any case, so a key that arrived meanwhile is found by that look. If that look is empty, `idle_watch_` is zero, so the loop registers a fresh watch and looks once more before it sleeps. The comment after the loop then needs a new example, because a lease error no longer leaves a watch behind. A stale message that follows `Watch()` still can, if the connection ends during the turn it gives away, so the final `Unwatch()` remains necessary.

For the log I want one line per outage, not one per attempt. A short fault should stay quiet, since many connections may meet it at once, so the line waits until the run has lasted at least one second. With an interval of zero that is the eighth failure, at about 1270 ms, and with an interval of five seconds it is the second. The line names the subscriber through `ClientText`, as the other lines in this loop do, and gives the duration and the error's message.

When the queue answers again after a logged outage, a second line gives the number of failures and the length of the run, so the operator can see that it is over. If the outage was never logged, its end is silent as well, because a recovery line without a matching failure would only confuse. Durations are cut to whole milliseconds before `FormatDuration`, which would otherwise print a fraction down to nanoseconds. If the connection ends during an outage no recovery line appears, and that is correct, since nothing recovered.

The end of the connection should work as it does today. The new pause still goes through `PauseUntil`, and the loop condition still tests `ended_` and `closing_for_policy_` after every `continue`. A pause of up to one second must not delay shutdown, so it matters that ending the connection cancels the timer behind `PauseUntil`. The existing pauses rely on the same thing, but it is worth a check. No lease is held while the loop pauses for a failure, so there is nothing to release.

A test with a fake queue should pin down the behaviour with wide time margins. With an interval of zero and a queue that always fails, the number of `Lease` calls within half a second should be small: six by the sequence above. A queue that fails once and then hands out a message should deliver it promptly and log nothing about leasing. A failure that lasts beyond a second should produce exactly one failure line and, after recovery, one line saying that leasing works again. A further case should let a stale message come between failures and check that the next pause is short again.

@@ -2,7 +2,8 @@
  * Drives one subscriber's WebSocket connection with coroutines and timer callbacks on the stream's
  * executor; calls to subscribe and leave go to a worker pool. Run subscribes, accepts the
  * handshake, starts a reader beside itself and then loops: lease a message, write it, wait for its
- * acknowledgement, hand the lease to the confirm batcher. The delivering coroutine sleeps on one
+ * acknowledgement, hand the lease to the confirm batcher. A lease that fails is tried again after a
+ * pause that grows from one failure to the next. The delivering coroutine sleeps on one
  * timer, wake_, which the reader, the queue's watch, the subscription's answer and End cancel, so
  * the flags, not the wake-up itself, tell what happened. End sets ended_ and closes the socket,
  * which makes pending operations finish and the loops leave.
@@ -51,6 +52,76 @@
 // A subscription the queue could not make for now (its cluster did not
 // answer) is tried again after this pause.
 constexpr auto kSubscribeRetryPause = std::chrono::seconds(3);
+
+// A lease that fails is tried again after the shortest of these pauses at
+// first, then after ever longer ones, up to the longest: a passing fault
+// hardly delays a message, and thousands of connections do not keep the
+// event loop busy with a queue that goes on failing.
+constexpr auto kShortestLeaseRetryPause = std::chrono::milliseconds(10);
+constexpr auto kLongestLeaseRetryPause = std::chrono::milliseconds(1000);
+
+// Lease failures that have gone on for this long are logged.
+constexpr auto kLeaseFailureReportAfter = std::chrono::seconds(1);
+
+// Pauses that double from the shortest up to the longest.
+class GrowingPause {
+ public:
+  GrowingPause(std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+      : next_(shortest), longest_(longest) {}
+
+  // The pause to make now; the one after it is twice as long, within the bound.
+  std::chrono::milliseconds Take() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_;
+  std::chrono::milliseconds longest_;
+};
+
+// One connection's current run of failed leases: how long to pause after
+// each, and one log line for a run that lasts, with another at its end.
+class LeaseFailures {
+ public:
+  // `subscriber_id` must outlive the object.
+  explicit LeaseFailures(std::string_view subscriber_id) : subscriber_id_(subscriber_id) {}
+
+  // Counts a failed lease; returns the pause to make before the next one.
+  std::chrono::milliseconds Add(const Error& error) {
+    if (count_ == 0) since_ = steady_clock::now();
+    ++count_;
+    if (!reported_ && steady_clock::now() - since_ >= kLeaseFailureReportAfter) {
+      reported_ = true;
+      Logf("subscriber {}: leasing messages has failed for {}: {}; still trying", ClientText(subscriber_id_),
+           Lasted(), error.message());
+    }
+    return pause_.Take();
+  }
+
+  // The queue answered: the run is over, and the next one starts with the shortest pause.
+  void Answered() {
+    if (count_ == 0) return;
+    if (reported_) {
+      Logf("subscriber {}: leasing messages works again after {} failures in {}", ClientText(subscriber_id_),
+           count_, Lasted());
+    }
+    *this = LeaseFailures(subscriber_id_);
+  }
+
+ private:
+  // The time since the first failure of the run, in whole milliseconds.
+  std::string Lasted() const {
+    return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - since_));
+  }
+
+  std::string_view subscriber_id_;
+  GrowingPause pause_{kShortestLeaseRetryPause, kLongestLeaseRetryPause};
+  steady_clock::time_point since_;
+  uint64_t count_ = 0;
+  bool reported_ = false;
+};
 
 // The list as a typed literal, []string{"a", "b"}, cut after the element
 // that passes the bound of client text.
@@ -186,19 +257,26 @@
     }
     co_return;
   }
+  LeaseFailures lease_failures(id);
   while (!ended_ && !closing_for_policy_) {
     // Three outcomes: an error, success with an empty optional (no message is ready), or a lease
     // that must end in Release or in the confirm batcher.
     Result<std::optional<MessageQueue::MessageLease>> leased = queue_.Lease(id);
+    if (!leased && !leased.error().Is(ErrorCode::kStaleMessage)) {
+      // A watch left from an earlier empty look could cut the pause short. Nothing is missed
+      // without it, because the queue is asked again after the pause in any case.
+      Unwatch();
+      const Duration pause = std::max<Duration>(limits_.server_interval, lease_failures.Add(leased.error()));
+      co_await PauseUntil(steady_clock::now() + pause);
+      continue;
+    }
+    // A stale message is an answer too: the queue works and has skipped it.
+    lease_failures.Answered();
     if (!leased) {
-      if (leased.error().Is(ErrorCode::kStaleMessage)) {
-        ++expired_;
-        Messaging().expired.Add();
-        // No pause, but a turn for the other connections.
-        co_await asio::post(ws_.get_executor(), asio::use_awaitable);
-      } else {
-        co_await PauseUntil(steady_clock::now() + limits_.server_interval);
-      }
+      ++expired_;
+      Messaging().expired.Add();
+      // No pause, but a turn for the other connections.
+      co_await asio::post(ws_.get_executor(), asio::use_awaitable);
       continue;
     }
     // Reports a run of stale messages together: three in a row count expired_ up to 3, and the
@@ -232,8 +310,8 @@
     if (!co_await Deliver(std::move(**leased))) break;
     co_await PauseUntil(next_at);
   }
-  // The loop can end with a watch registered, for example when a lease error followed Watch() and
-  // the connection ended during the pause.
+  // The loop can end with a watch registered, for example when a stale message followed Watch() and
+  // the connection ended during the turn given to the others.
   Unwatch();
 }
 
@@ -337,7 +415,7 @@
 
 template <class Stream>
 asio::awaitable<bool> SubscriberConnection<Stream>::WaitForPeerAcknowledgement() {
-  auto pause = std::chrono::milliseconds(1);
+  GrowingPause pause(std::chrono::milliseconds(1), kLongestAcknowledgementPoll);
   while (!ended_) {
     const std::optional<SendProgress> progress = ReadSendProgress(beast::get_lowest_layer(ws_).native_handle());
     // Without a reading the message counts as undelivered, so it is released and may be repeated
@@ -346,10 +424,9 @@
     // The write has handed the whole frame to the socket by now, so the kernel's empty counts
     // include this frame.
     if (progress->all_acknowledged) co_return true;
-    wake_.expires_after(pause);
+    // Pauses of 1, 2, 4 and so on to 128 ms, then 200 ms, because 256 is above the bound.
+    wake_.expires_after(pause.Take());
     co_await wake_.async_wait(kAwaitTuple);
-    // Doubles the pause: 1, 2, 4 and so on to 128 ms, then 200 ms, because 256 is above the bound.
-    pause = std::min(pause * 2, kLongestAcknowledgementPoll);
   }
   co_return false;
 }
